A layer caption that contains line breaks only shows them when it is aligned to the top. With any vertically centred or bottom alignment, which includes the default one, the whole caption is drawn as a single line. Two short lines on a panel or button layer therefore run together.

Captions with line breaks should appear as separate lines in those alignments too. The lines should be placed as one block, centred or at the bottom of the inner rectangle, with the horizontal alignment and the shadow and emboss effects kept. Captions without line breaks and top-aligned captions must look as they do now.

DrawCaption takes one format from CaptionFormat and passes the complete caption to a single DrawText call for each effect colour. The format decides both where the text goes and whether it may occupy more than one line, and the trouble starts with that coupling.

The cases of CaptionFormat show it directly. aRightUp returns DT_RIGHT | DT_TOP, while aLeftDown, aRightDown and the default all include DT_SINGLELINE. That flag is there for a good reason: DrawText documents that vertical alignment needs DT_SINGLELINE. The price is that a line break in the text no longer starts a new line.

For the caption "Round one\nYour turn" with the default alignment, the present code calls DrawText once with DT_SINGLELINE | DT_CENTER | DT_VCENTER and the complete inner rectangle. Both halves end up on the same line. aCenter is the initial caption alignment of a layer, so this happens without anyone choosing an unusual setting.

Dropping DT_SINGLELINE from those formats is not enough, because DrawText then ignores DT_VCENTER and DT_BOTTOM and the block moves to the top of the rectangle. The vertical position has to be computed in this code. The drawing itself can still rely on DrawText for the horizontal alignment and the accelerator marks.

One option is to measure the complete text with DT_CALCRECT and then draw it without DT_SINGLELINE in a rectangle that starts lower down. That is shorter, but it leaves the question of which characters count as a break to DrawText, and its declaration does not say how a lone CR is treated. I prefer to split the caption here and draw each line with DT_SINGLELINE. The breaks are then defined in one place, and each line uses a kind of call that DrawCaption already makes.

CaptionLines does the splitting. CR LF, a lone LF and a lone CR each count as one break, and blank lines in the middle are kept. A single break at the very end is dropped, because text copied from a file or a list often ends with one and an invisible extra line would push the visible text upwards. Captions are byte strings, and CR and LF never occur inside a multi-byte UTF-8 character, so going through them byte by byte is safe.

LayOutCaption turns the caption into parts, each with its text, its rectangle and its DrawText format. If the format lacks DT_SINGLELINE, or the caption has fewer than two lines, it returns one part holding the original text, the original inner rectangle and the unmodified format. DrawText then receives the same arguments as today. That protects ordinary captions and top-aligned ones, including top-aligned captions that already contain breaks.

For the remaining captions, the line height comes from TextHeight on the canvas, measured once with a fixed sample. Measuring each line separately would make the height of a blank line depend on how an empty string is measured. The canvas font has to be set before this measurement, and DrawCaption already assigns Font() to the canvas before it needs the format, so the layout call fits at that point.

Suppose the inner rectangle is (0,0,100,50) and the line height is 13. Two lines need 26 pixels, which leaves 24 spare. In the centred case the first line gets (0,12,100,25) and the second (0,25,100,38). With aRightDown the whole spare height goes above the block, so the lines occupy rows 24 to 37 and 37 to 50, and both keep DT_RIGHT. Under the present code, either alignment gives one DrawText call over the complete 50 pixels.

A block taller than the inner rectangle needs a decision. I clamp the spare height to zero, so the block starts at the top edge and its first lines remain readable, even with a bottom alignment. A line that would start at or below inner.Bottom is left out, and the rectangle of a line that only partly fits ends at inner.Bottom. With a height of 20 and the same 13-pixel lines, the second line gets rows 13 to 20 and a third line is not drawn. Whether the partly fitting line is cut off there depends on DrawText clipping to its rectangle, which it probably does, as its Windows namesake does by default.

Each line's format is the caption's format without DT_VCENTER and DT_BOTTOM. DT_SINGLELINE and the horizontal flag remain, and since DT_TOP is zero, the text starts at the top of its own rectangle. This avoids a second table of alignments that would have to be kept in step with CaptionFormat.

The effects need some care with several lines. If each line were drawn completely before the next, the black copy of the second line could land on the finished text of the first where glyphs come close. I therefore keep the existing order of passes and let each pass run over all parts. The shadow at +1,+1 is drawn for the whole caption, then the white copy for emboss at -1,-1, and the text in the font's colour last. Each rectangle is shifted by the pass's offset, just as the inner rectangle is shifted today.

Nothing about when a caption is drawn has to change, because the layout is computed on every call of DrawCaption from the current text, font and rectangle. I store no layout in the layer, so there is nothing extra to keep up to date when the caption or the size changes. Splitting a short string is cheap compared with drawing the text, and the new helpers can stay local to this source file.

Tests should render a layer with a two-line caption in the default alignment and check that text pixels appear in two separate bands, centred as a block. A bottom-aligned variant should end at the inner rectangle's lower edge. CR LF and LF should give equal pictures, and a caption with one trailing break should match the layout of a single line. It is also worth pinning down that a caption without breaks renders exactly as before for every alignment and effect, and that a caption too tall for its layer still shows its first line.

@@ -3,7 +3,9 @@
  * list steps button glyph levels, and TLayer composes itself into a back buffer or a scratch
  * bitmap. Composing runs from the bottom up. DrawBehind draws the parent layer and the earlier
  * siblings, then Compose adds content, colour fill, caption and mask, and RenderTo adds the child
- * controls. Changes move the other way. Changed and VisibleChanged count a layer as dirty, then
+ * controls. A caption with line breaks that is vertically centred or at the bottom is split into
+ * lines, which are placed as one block in the inner rectangle.
+ * Changes move the other way. Changed and VisibleChanged count a layer as dirty, then
  * mark the see-through children inside it and the overlapping see-through layers above it at each
  * parent level. Button layers register with the one HitTimer, which ticks the shared TFadeList
  * every FadeIntervalMs until the list empties.
@@ -11,6 +13,8 @@
 #include "pelvo/Layers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 
@@ -171,6 +175,35 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// One piece of a caption, drawn by a single DrawText call.
+struct TCaptionPart {
+    std::string Text;
+    TRect Place;
+    uint32_t Format = 0;
+};
+
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    // CR LF, a lone LF and a lone CR each end one line. Blank lines are kept: "a\n\nb" gives three
+    // lines.
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    // One break at the very end adds no line, so "a\r\n" is a caption of one line.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 uint32_t CaptionFormat(TTextAlign align)
 {
     // The Up variants lack DT_SINGLELINE and may wrap over lines. DrawText applies DT_VCENTER and
@@ -189,6 +222,40 @@
     }
 }
 
+std::vector<TCaptionPart> LayOutCaption(TCanvas& canvas, const std::string& text, const TRect& inner,
+                                        TTextAlign align)
+{
+    // The canvas must already have the caption's font, because the line height is measured on it.
+    const uint32_t format = CaptionFormat(align);
+    const std::vector<std::string> lines = CaptionLines(text);
+    // DrawText places these by itself: text that starts at the top, and text of one line.
+    if ((format & DT_SINGLELINE) == 0 || lines.size() < 2)
+        return {TCaptionPart{text, inner, format}};
+
+    // Every line takes the same height, blank ones too.
+    const int32_t lineHeight = canvas.TextHeight("Ag");
+    const int32_t block = lineHeight * static_cast<int32_t>(lines.size());
+    // A block taller than the inner rectangle starts at its top, so the first lines stay readable.
+    const int32_t spare = std::max(inner.Height() - block, 0);
+    // Example: inner (0,0,100,50) and two lines of 13 leave 24 spare. Centred, the lines start at
+    // 12 and 25; at the bottom, they start at 24 and 37.
+    int32_t top = inner.Top + ((format & DT_BOTTOM) != 0 ? spare : spare / 2);
+    // The vertical place is settled here, so each line is drawn from the top of its own rectangle.
+    const uint32_t lineFormat = format & ~(DT_VCENTER | DT_BOTTOM);
+    std::vector<TCaptionPart> parts;
+    for (const std::string& line : lines) {
+        // Lines that would start below the inner rectangle are left out.
+        if (top >= inner.Bottom)
+            break;
+        if (!line.empty()) {
+            const int32_t bottom = std::min(top + lineHeight, inner.Bottom);
+            parts.push_back(TCaptionPart{line, Rect(inner.Left, top, inner.Right, bottom), lineFormat});
+        }
+        top += lineHeight;
+    }
+    return parts;
+}
+
 }  // namespace
 
 TLayer::TLayer(TComponent* AOwner) : TCustomControl(AOwner)
@@ -345,14 +412,18 @@
     TCanvas& c = target.Canvas();
     c.Font = Font();
     c.Brush.Style = bsClear;
-    const uint32_t format = CaptionFormat(FCaptionAlign);
+    const std::vector<TCaptionPart> parts = LayOutCaption(c, text, inner, FCaptionAlign);
     auto draw = [&](int dx, int dy, TColor color) {
-        TRect r = Shifted(inner, Point(dx, dy));
         c.Font.Color = color;
-        c.DrawText(text, r, format);
+        for (const TCaptionPart& part : parts) {
+            // DrawText takes the rectangle by reference, so each call gets its own.
+            TRect r = Shifted(part.Place, Point(dx, dy));
+            c.DrawText(part.Text, r, part.Format);
+        }
     };
     // Shadow draws black at +1,+1. Emboss also draws white at -1,-1, and the text in the font's
-    // own colour goes on top.
+    // own colour goes on top. Each pass draws all the lines, so the shadow of one line never
+    // covers the text of another.
     if (FCaptionFX == tfxShadow || FCaptionFX == tfxEmboss)
         draw(1, 1, clBlack);
     if (FCaptionFX == tfxEmboss)
